The FPS readout test follows one uninterrupted run: readout off, on, then off again. Two promises of the readout have no check. After a state load moves the frame count, a new one-second sample should start while the window title stays. After a reset for a new session, the readout should work from that session's window title, not the one saved before. A regression in either could show a nonsense rate or the wrong window name while the test still passes. Please cover both cases and keep the existing expectations.

The test turns the readout on and off through PSX_FPS_TELEMETRY, feeds it made-up clock values, and compares what it prints and what the window title says. Its last phase switches the readout off, ticks at 14000, and expects no output and the plain title "Bouncing Square". After that it destroys the window and restores the globals. Neither `fps_readout_restart_sample` nor the effect of `fps_readout_reset` on a saved title is checked in that closing part, although the readout's header declares both for the rest of the program.

The header gives me the contract for each. The restart starts a new one-second sample because a state load moved the frame count, and the title stays. The reset forgets both the sample and the saved window title, for a new session. These are the operations whose failure a user would notice: a wild number after loading a state, or the previous session's name in the title bar. I only expect what those two descriptions say, plus the output format that the test already relies on.

For the state load, I set `s_frame_count` back to `frames_before`, the value the test restores at the end anyway, and then call the restart. The tick at 14000 comes one second after the last printed line, so a readout that ignored the restart would probably print there. If it subtracts the unsigned counts, it would also print an absurd rate, because the count has gone backwards. With the restart honoured, that tick is only the start of a new sample and prints nothing.

The title needs two checks in this phase. Right after the 14000 tick it must still read "Bouncing Square  [Game 30 fps 0.50x | Display 45 fps]", since the header says it stays. Then 30 frames arrive before the tick at 14999, which must be silent, and 30 more before the tick at 15000. That tick must print "[FPS] game: 60.0 fps (1.00x) | frames: 60", because 60 divided by 59.94 rounds to 1.00. The title must then be "Bouncing Square  [Game 60 fps 1.00x]". This also catches a readout that takes the decorated title as the window's own and appends a second suffix to it.

The tick that follows switching the readout off has to move, because the clock has already reached 15000 by then and a monotonic clock must not run backwards. I move it from 14000 to 16000 and leave its expectations alone: no output, and the title back to "Bouncing Square". That check becomes slightly stronger, since the title must now also survive a restart in between.

The reset needs some care over order. Once the readout has been switched off, it may already have dropped its saved title, so a reset straight after that would prove little. I therefore switch it on again, reset it to get a known start, and let it print a line at 21000, so that a title is certainly decorated. Only then do I reset it a second time and name the window "Spinning Cube", as a new session would.

The tick at 22000 must be silent, which shows that the sample is forgotten as well as the title. After 30 more frames, the tick at 23000 must print 30.0 fps at 0.50x, and the title must be "Spinning Cube  [Game 30 fps 0.50x]". A readout that kept the old name would produce "Bouncing Square  [Game 30 fps 0.50x]" here and fail. Switching it off at 24000 must give back "Spinning Cube", so the restoring path is checked against the new name too.

I start the second on-period with a reset instead of ticking straight away. Whether a sample from before the readout was switched off can still count when it comes back on is not something the header states, so I do not want the test to depend on it. For the same reason I add no expectation about the status line after switching off. That may well be cleared, but it would be a guess.

Each change of the switch today takes two statements: a `ScopedEnv` for the variable, then `frame_input_reset_for_test` so that the switch is read again. The new session phase needs that pair twice more, and forgetting the second half would leave the old answer in force without any message. I put the pair into a small scoped class, `ScopedReadout`, and use it in the three present places as well. It holds the `ScopedEnv` as a member, so the variable is still restored at the end of the same scope and in the same reverse order.

I considered separate test cases for the two situations. Each would need its own SDL set-up, hidden window, headless flag and frame count, along with the matching clean-up, so most of the new text would be a copy. The present test is already written as a sequence of commented phases over one window, and both situations are things that happen to a running readout, so they fit as further phases. The comment at the top of the file gains the two new promises, since it serves as the summary of what is checked.

@@ -1,5 +1,7 @@
 // The FPS readout: off until turned on; once on, a second's frames go into the window title, the
-// status line and a "[FPS]" line; turning it off gives the window its own title back.
+// status line and a "[FPS]" line; turning it off gives the window its own title back. A state load
+// starts the second over and leaves the title alone; after a reset the readout works from the title
+// the window has then.
 #include "frontend/fps_readout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     return host_osd_image(&pixels, &w, &h) == 1;
 }
 
+// The readout's switch at a value (null: unset) for one scope, read anew.
+class ScopedReadout {
+public:
+    explicit ScopedReadout(const char* value) : env_("PSX_FPS_TELEMETRY", value) {
+        frame_input_reset_for_test();
+    }
+
+private:
+    ScopedEnv env_;
+};
+
 TEST(FpsReadout, ShowsTheGameRateOnceASecondWhileOn) {
     ScopedSdl sdl;
     ASSERT_TRUE(sdl.ok()) << SDL_GetError();
@@ -42,15 +55,13 @@
     ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
 
     {
-        ScopedEnv off("PSX_FPS_TELEMETRY", nullptr);
-        frame_input_reset_for_test();
+        ScopedReadout off(nullptr);
         EXPECT_EQ(tick_said(1000), "");
         s_frame_count += 60;
         EXPECT_EQ(tick_said(3000), "");
         EXPECT_STREQ(SDL_GetWindowTitle(sdl_window), "Bouncing Square");
     }
-    ScopedEnv on("PSX_FPS_TELEMETRY", "1");
-    frame_input_reset_for_test();
+    ScopedReadout on("1");
     EXPECT_EQ(tick_said(10000), "");  // the first sample
     s_frame_count += 30;
     EXPECT_EQ(tick_said(10999), "");  // not a second yet
@@ -76,11 +87,38 @@
     g_frame_interpolation_fps = 0;
     g_gl_active = gl;
 
+    // A state load moves the frame count: the second starts over, and the title stays meanwhile.
+    s_frame_count = frames_before;
+    fps_readout_restart_sample();
+    EXPECT_EQ(tick_said(14000), "");  // a second after the last line, but a new first sample
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl_window), "Bouncing Square  [Game 30 fps 0.50x | Display 45 fps]");
+    s_frame_count += 30;
+    EXPECT_EQ(tick_said(14999), "");
+    s_frame_count += 30;
+    EXPECT_EQ(tick_said(15000), "[FPS] game: 60.0 fps (1.00x) | frames: 60\n");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl_window), "Bouncing Square  [Game 60 fps 1.00x]");
+
     // The hotkey's toggle: off restores the title.
-    ScopedEnv gone("PSX_FPS_TELEMETRY", "0");
-    frame_input_reset_for_test();
-    EXPECT_EQ(tick_said(14000), "");
+    ScopedReadout gone("0");
+    EXPECT_EQ(tick_said(16000), "");
     EXPECT_STREQ(SDL_GetWindowTitle(sdl_window), "Bouncing Square");
+
+    // A new session while the readout is on: the reset forgets the sample and the saved title, so
+    // the window's new title is the one shown and given back.
+    ScopedReadout again("1");
+    fps_readout_reset();
+    EXPECT_EQ(tick_said(20000), "");
+    s_frame_count += 60;
+    EXPECT_EQ(tick_said(21000), "[FPS] game: 60.0 fps (1.00x) | frames: 60\n");
+    fps_readout_reset();
+    SDL_SetWindowTitle(sdl_window, "Spinning Cube");
+    EXPECT_EQ(tick_said(22000), "");
+    s_frame_count += 30;
+    EXPECT_EQ(tick_said(23000), "[FPS] game: 30.0 fps (0.50x) | frames: 30\n");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl_window), "Spinning Cube  [Game 30 fps 0.50x]");
+    ScopedReadout ended("0");
+    EXPECT_EQ(tick_said(24000), "");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl_window), "Spinning Cube");
 
     SDL_DestroyWindow(sdl_window);
     sdl_window = nullptr;
